The control record fuzz target says that packing the unpacked settings must be stable, but it compares only the stored record bytes. The text and the caption travel beside those bytes, so a text lost or altered while packing goes unnoticed, and so does a general flag dropped on both passes. The target should also hold a packed record to the settings' five general flags and both texts, and compare the texts across the two packings. Item lists should read back unchanged once joined. Lists containing an empty item do not survive joining and must not fail these repeat checks.

The last part of LLVMFuzzerTestOneInput packs the settings, unpacks that record into fresh preview settings, packs again, and compares the two results through writeControlObjectRecord. The comment above it says this gives the same record, and the comment at the top of the file says the packing must be stable. However, writeControlObjectRecord returns only the fixed bytes of the record. The text and the caption are separate optional strings that follow those bytes, so the comparison never sees them.

There is a second blind spot. Comparing two packings with each other shows only that both made the same mistake or none. If SettingsToRecord never set modalFrame, both byte arrays would hold zero there and the check would pass. So I want two kinds of check: one that holds a packed record to the settings it came from, and one that compares the texts of the two packings.

The contract for the first kind is already written down in SysControlRecord.h. Each general flag byte is set exactly when its word is not zero, and both texts are always present, even when empty. The text is the joined items for the list box, combo box and tab, and Text for the other types, while the caption is Caption. The new checkPacked asserts exactly that. It compares the flags as zero or non-zero rather than by value, because the settings word may hold any non-zero number. HasItems picks which text to expect, so I do not repeat the list of three types in the fuzz target.

Comparing the texts of the two packings needs more care, because joining item lists is not always reversible. ControlItems.h says that a line feed directly after a line feed is an item break, and that an empty item would not survive the joined form. An unconditional comparison of packed.text and repacked.text would therefore abort on inputs where the program does what it documents. I make that comparison conditional for the item types, on a small predicate, survivesJoining, which is true when no item is empty. The caption and the text of the other types have no such exception and are always compared.

Take a PushButton record with the text "Save". Today packed.text is "Save", but nothing looks at it: if packing returned an empty text instead, the byte comparison would still succeed. With the new lines, checkPacked requires packed.text to equal settings.Text, and the repeat comparison then requires repacked.text to be "Save" as well. A caption lost in the same way is caught by the same pair of checks.

Now take a ListBox record whose text is "a", three line feeds, "b". By the documented rule it reads as three items: "a", an empty one and "b". Joining them puts four line feeds between the letters, and reading that back gives four items, so the second joined text has six line feeds. That growth follows from the format, so the repeat comparison of the text is skipped here. checkPacked still runs on both packings, each against its own joined text, so the exception covers only the one comparison that cannot hold.

The same predicate lets checkItems test the reverse direction, which it does not do today: it splits a text but never joins the items again. For a list without empty items, splitting the joined text must give the same list. The joined text must also be no longer than the source, since every break in the source already took two line feeds. For "a", two line feeds, "b" and one trailing line feed, the items are "a" and "b", and the joined text has four characters against the source's five. An empty text has no items and joins to an empty text, so it passes both checks without a special case.

I considered comparing the whole settings and again objects instead, since SysControlSettings has an equality operator. That would fail for item types whenever Text is normalised by joining, for example when it ends in a line feed, and it would still say nothing about whether the packed record itself is right. Checking the record against the settings gives a more precise failure and needs no knowledge of which words a type leaves alone.

The joined text is now used both for packing and for checking, so I keep it in a local on each pass rather than joining twice. The predicate uses std::none_of, so the file should include <algorithm>, and <vector> belongs there too because the checks name that type directly. The opening comment has to state the wider promise and its one exception. Inputs worth keeping in a corpus are a plain control with both texts, one with no text at all, an item list without empty items, and one with three line feeds in a row.

@@ -2,13 +2,17 @@
 // first 104 bytes (short input reads as zeros), the texts from the rest (the first text at most
 // 255 bytes, as a GIF block carries it), the unpacking into the settings, the look the live
 // controls are made from, and the item texts. Every index the look hands on must lie inside its
-// table, and packing the unpacked settings must be stable.
+// table, and packing the unpacked settings must be stable: the stored bytes as well as the two
+// texts, which travel beside them. Only the text of an item list that holds an empty item may
+// change when it is packed again, as an empty item does not survive the joined form.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ControlItems.h"
 #include "ControlLook.h"
@@ -43,6 +47,12 @@
     check(look.position >= look.minimum || look.type == HScrollBar || look.type == VScrollBar);
 }
 
+// Whether the items read back the same from their joined form: an empty item does not.
+bool survivesJoining(const std::vector<std::string>& items) {
+    return std::none_of(items.begin(), items.end(),
+                        [](const std::string& item) { return item.empty(); });
+}
+
 void checkItems(const std::string& text) {
     const std::vector<std::string> items = ItemsFromText(text);
     if (!text.empty())
@@ -52,6 +62,25 @@
         check(items[i].find('\n') == std::string::npos);
     }
     check(ItemFromText(text, static_cast<long long>(items.size()) + 1).empty());
+    if (survivesJoining(items)) {
+        const std::string joined = JoinItems(items);
+        check(ItemsFromText(joined) == items);
+        check(joined.size() <= text.size());
+    }
+}
+
+// A packed record carries what the settings hold: the five general flags and both texts, which
+// are present even when empty.
+void checkPacked(const ControlObjectRecord& packed, const SysControlSettings& settings,
+                 const std::string& itemsText) {
+    check((packed.clientEdge != 0) == settings.flag(word::GeneralClientEdge));
+    check((packed.staticEdge != 0) == settings.flag(word::GeneralStaticEdge));
+    check((packed.modalFrame != 0) == settings.flag(word::GeneralModalFrame));
+    check((packed.disabled != 0) == settings.flag(word::GeneralDisabled));
+    check((packed.setFocus != 0) == settings.flag(word::GeneralSetFocus));
+    check(packed.text.has_value() && packed.caption.has_value());
+    check(*packed.text == (HasItems(settings[word::Type]) ? itemsText : settings.Text));
+    check(*packed.caption == settings.Caption);
 }
 
 } // namespace
@@ -76,13 +105,19 @@
     const std::vector<std::string> items = ItemsFromText(settings.Text);
     checkLook(LookFromSettings(settings, items));
 
-    // Packing what was unpacked, and again, gives the same record.
-    const ControlObjectRecord packed = SettingsToRecord(settings, JoinItems(items));
+    // Packing what was unpacked, and again, gives the same record and the same texts beside it.
+    const std::string itemsText = JoinItems(items);
+    const ControlObjectRecord packed = SettingsToRecord(settings, itemsText);
+    checkPacked(packed, settings, itemsText);
     SysControlSettings again = PreviewStartSettings();
     RecordToSettings(again, packed, width, height);
-    const ControlObjectRecord repacked =
-        SettingsToRecord(again, JoinItems(ItemsFromText(again.Text)));
+    const std::string againItemsText = JoinItems(ItemsFromText(again.Text));
+    const ControlObjectRecord repacked = SettingsToRecord(again, againItemsText);
+    checkPacked(repacked, again, againItemsText);
     check(kfm::records::writeControlObjectRecord(packed) ==
           kfm::records::writeControlObjectRecord(repacked));
+    check(packed.caption == repacked.caption);
+    if (!HasItems(settings[word::Type]) || survivesJoining(items))
+        check(packed.text == repacked.text);
     return 0;
 }
